Loading the locale settings changes the shared country, region, language and storage folder one layer at a time. Another thread can therefore read or save a mixture of two layers, or fix a cloud address to a region that loading is about to replace. Saving deletes the older version's settings file before the new file is written, so a failed write loses the user's language. Overlapping saves can also leave outdated values on disk.

Loading should show other threads only its finished result, a save should wait for a running load or save, and the older file should go only after a successful write. The results of loading must stay the same.

The four locale values, namely country code, machine code, language and storage folder, describe one choice by the user. The present code does not treat them as one. `loadLocaleConfigFor` writes each layer straight into the shared `Config` as soon as it is known, taking and releasing `configMutex()` several times on the way. Each lock protects a single step, but nothing protects the sequence.

A concrete load shows the effect. Suppose the locale name is `de_DE`, there is no older settings file, and the saved file holds country `US`, machine code `us`, language 1 and folder `/data/clips`. Assume also that the country list pairs `DE` with `de` and `US` with `us`. The present code first stores language 1, then `DE` with `de`, then the saved language and folder, and only at the end `US` with `us`.

In the middle of that sequence, a reader can get the folder from the saved file together with the German region. With the new code and the same input, readers get the initial `CN`, `cn`, language 0 and empty folder until the load finishes. After that they get `US`, `us`, language 1 and `/data/clips`. No combination between those two states is ever visible in `Config`.

The intermediate region matters more than a wrong label would. `frozenBase` computes an address from the current machine code and keeps it once it is not empty. A request that arrives while `de` is in place would therefore keep a `de` address for the rest of the process, even though the load ends with `us`. A request made before loading can still fix the initial `cn`. That remains the caller's responsibility, and `main.cpp` calls `loadGlobalConfig()` at start-up.

Saving has a separate ordering problem. `saveLocaleConfig` removes the file named by `kLegacyLanguageFile` first and only then tries to write `kLocaleConfigFile`. If the write fails, there is a warning, but the older file is already gone. When no saved file exists yet, that older file is the only place on disk that holds the user's language.

Take a machine with the locale `zh_CN` whose older file stores `english` under `Setting/Language`. Loading selects language 1, because any value other than `chinese` does. If the first save then fails, the present code leaves neither file behind, and the next start falls back to the locale and selects language 0. With the new order the older file survives the failed save, so the next start reads `english` again and selects language 1.

Two saves can also overtake each other. Each one copies the values under the lock, releases it and then writes. A first saver may copy the old folder and be delayed while a second saver copies and writes the new folder. The first saver then writes its old copy on top. Memory holds the new folder, but the file holds the old one until someone saves again.

I group the four values into a `LocaleSettings` struct inside `Config`. Loading then works on a local copy and stores it with one assignment under `configMutex()`. Simply holding that mutex for the whole load would be the smaller idea, but the mutex is not recursive and the load calls locking functions such as `currentLanguage()` and `setLanguage()`. It would also make every reader of a locale setting wait for file access and for the country list to be parsed.

For the files I add a second mutex, `localeFileMutex()`. A load holds it from its first look at the older file until the result is stored, and a save holds it from copying the values until the older file is removed. A save that starts during a load therefore waits and writes the loaded values. The lock order is always the file mutex first and the value mutex second. `setFileStorageDir` already releases the value mutex before it calls `saveLocaleConfig()`, so it respects that order.

The local copy starts from the current values, not from a fresh struct. When there is neither an older file nor a saved one, the present code leaves the storage folder alone, and a fresh struct would clear it. The cost is that a setter called during a load can be overwritten when the copy is stored. Language and region setters already run that risk today, and changing settings belongs after start-up anyway.

The return without a usable saved file needs care. It returns false, but the language and region from the earlier layers must still take effect, so the copy has to be stored on that path as well. The warning about an unknown country needs the same attention. It prints the country being kept through `currentCountryCode()`, which during the load would now give the value from before it. It has to print the country held in the local copy.

The rules that decide the values stay as they are. A missing or non-numeric language in the saved file still becomes 0, and a missing folder still becomes empty. A region that does not belong to the saved country is still replaced by the country's own. I also keep both calls to `reloadCountryList`, because each lookup should search the list in the same language as before. That list is shared across the process, so its names may change shortly before the new language becomes visible, and I accept that.

Callers need no change. The face menu calls `setLanguage` and then `saveLocaleConfig`, and the file management widget calls `setCurrentCountry` and `setFileStorageDir`. All of these keep their signatures. What callers can notice is that a save may wait for a running load or for another save, and that the older file remains after a failed write. The saved file keeps its four keys, so existing files still load.

Tests should pin down the final values for each combination of older file, locale and saved file, including the false result with locale values applied. Another case should make the target of the write unusable, call `saveLocaleConfig()` and check that the older file is still there. Its counterpart is a successful save that removes the older file. A threaded case could alternate two complete choices through `setCurrentCountry` and a save, then check that the file ends with the values in memory. If the process stops between the write and the removal, both files exist, and the saved one still wins because it is applied last.

@@ -2,9 +2,11 @@
  * Keeps the process-wide settings in one Config object, fills it at start-up and serves it to
  * other threads. The language, storage folder and region are settled in layers: first an older
  * settings file or the system locale, then the saved locale file, with the country list deciding
- * which region is valid. Cloud base addresses are worked out from the region at first use and then
- * kept, so a later change of country does not move them. The mutex is not recursive: code that
- * holds it must read Config directly and not call the locking getters.
+ * which region is valid. The layers are applied to a private copy, which replaces the shared values
+ * in one step. Cloud base addresses are worked out from the region at first use and then kept, so a
+ * later change of country does not move them. One mutex guards the values and a second one the two
+ * locale files; where both are needed, the file mutex is taken first. Neither is recursive: code
+ * that holds the value mutex must read Config directly and not call the locking getters.
  */
 #include "core/GlobalConfig.h"
 
@@ -28,14 +30,21 @@
 
 namespace {
 
-// The initial values apply until loading replaces them. The two video settings and the loaded flag
-// are used without the lock, so loadGlobalConfig has to finish before other threads read them.
-struct Config
+// The four values that make up one choice of the user. They are loaded and saved as a unit, so
+// that no reader and no file gets the country of one choice with the folder of another.
+struct LocaleSettings
 {
     QString countryCode = QStringLiteral("CN");
     QString machineCode = QStringLiteral("cn");
     int language = 0;
     QString storageDir;
+};
+
+// The initial values apply until loading replaces them. The two video settings and the loaded flag
+// are used without the lock, so loadGlobalConfig has to finish before other threads read them.
+struct Config
+{
+    LocaleSettings locale;
     QString hardwareAcceleration = QStringLiteral("2");
     QString softVideoRender = QStringLiteral("2");
     QString apiBase;
@@ -61,13 +70,35 @@
     return m;
 }
 
-void setRegion(const QString &countryCode, const QString &machineCode)
-{
-    // Both codes change under one lock, so saveLocaleConfig, which reads them under one lock too,
-    // never writes the country of one choice with the region of another.
-    std::lock_guard<std::mutex> lock(configMutex());
-    config().countryCode = countryCode;
-    config().machineCode = machineCode;
+// Guards the saved locale file and the older settings file. A load holds it until its result is
+// published and a save until its write is done, so neither sees the other half finished. Always
+// taken before configMutex(), never while that one is held.
+std::mutex &localeFileMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// A copy of the four values as they stand at one moment.
+LocaleSettings localeSettings()
+{
+    std::lock_guard<std::mutex> lock(configMutex());
+    return config().locale;
+}
+
+// Replaces the four values in one step: other threads see either the old set or the new one.
+void publishLocaleSettings(const LocaleSettings &settings)
+{
+    std::lock_guard<std::mutex> lock(configMutex());
+    config().locale = settings;
+}
+
+void setRegion(LocaleSettings &settings, const QString &countryCode, const QString &machineCode)
+{
+    // The two codes belong together and are set only as a pair. For the shared settings the
+    // caller holds configMutex(); a private copy needs no lock.
+    settings.countryCode = countryCode;
+    settings.machineCode = machineCode;
 }
 
 // Fills one cached address at its first request; an empty string means not worked out yet. It
@@ -78,7 +109,7 @@
     std::lock_guard<std::mutex> lock(configMutex());
     QString &value = config().*cache;
     if (value.isEmpty())
-        value = cloudBaseUrl(service, config().machineCode);
+        value = cloudBaseUrl(service, config().locale.machineCode);
     return value;
 }
 
@@ -114,51 +145,54 @@
 // derived from the older file or the locale.
 bool loadLocaleConfigFor(const QString &localeName)
 {
-    Config &c = config();
+    // A save that starts meanwhile waits here and then writes the loaded values.
+    std::lock_guard<std::mutex> fileLock(localeFileMutex());
+
+    // The layers are applied to this copy and published once at the end. It starts from the
+    // current values, so the folder stays as it is when no layer names one.
+    LocaleSettings settings = localeSettings();
 
     // Language (and folder) of an earlier version's settings, else of the locale.
     // The file is tested, read and later removed at one place: the working folder.
     if (QFile::exists(QLatin1String(kLegacyLanguageFile))) {
         QSettings legacy(QLatin1String(kLegacyLanguageFile), QSettings::IniFormat);
         const QString value = legacy.value(QStringLiteral("Setting/Language"), QString()).toString();
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        std::lock_guard<std::mutex> lock(configMutex());
         // Any value but "chinese", a missing one included, selects language 1.
-        c.language = value == QLatin1String("chinese") ? 0 : 1;
-        c.storageDir = desktop;
+        settings.language = value == QLatin1String("chinese") ? 0 : 1;
+        settings.storageDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     } else {
-        setLanguage(localeName.startsWith(QLatin1String("zh")) ? 0 : 1);
+        settings.language = localeName.startsWith(QLatin1String("zh")) ? 0 : 1;
     }
     // Has to come before the lookup below, which searches this list.
-    reloadCountryList(currentLanguage());
+    reloadCountryList(settings.language);
 
     // "en_US" splits into two parts and looks up "US"; a name such as "C" has one part and ends up
     // with CN.
     const QStringList parts = localeName.split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const CountryInfo *localeCountry = parts.size() == 2 ? findCountry(parts.at(1)) : nullptr;
     if (localeCountry)
-        setRegion(localeCountry->countryCode, localeCountry->machineCode);
+        setRegion(settings, localeCountry->countryCode, localeCountry->machineCode);
     else
-        setRegion(QStringLiteral("CN"), QStringLiteral("cn"));
+        setRegion(settings, QStringLiteral("CN"), QStringLiteral("cn"));
 
     QJsonDocument doc;
     // A missing, unreadable or empty file stops here, before any value set above is touched.
-    if (!readJsonFile(QLatin1String(kLocaleConfigFile), doc) || doc.object().isEmpty())
+    // Those values are the result then and have to be published as well.
+    if (!readJsonFile(QLatin1String(kLocaleConfigFile), doc) || doc.object().isEmpty()) {
+        publishLocaleSettings(settings);
         return false;
+    }
 
     const QJsonObject o = doc.object();
     const QString countryCode = o.value(QLatin1String("countryCode")).toString();
     const QString machineCode = o.value(QLatin1String("machineCode")).toString();
-    {
-        std::lock_guard<std::mutex> lock(configMutex());
-        // A missing or non-numeric language becomes 0, and a missing folder becomes empty, even
-        // where an earlier layer had set them.
-        c.language = o.value(QLatin1String("language")).toInt(0);
-        c.storageDir = o.value(QLatin1String("filestorage")).toString();
-    }
+    // A missing or non-numeric language becomes 0, and a missing folder becomes empty, even
+    // where an earlier layer had set them.
+    settings.language = o.value(QLatin1String("language")).toInt(0);
+    settings.storageDir = o.value(QLatin1String("filestorage")).toString();
     // The saved language may differ from the one used above, so the list is refilled to give its
     // names in the right language.
-    reloadCountryList(currentLanguage());
+    reloadCountryList(settings.language);
 
     // The region becomes a host label of every cloud address, so it must be one the
     // country list knows; the country's own region wins over what the file says.
@@ -169,52 +203,58 @@
             qWarning("%s: region \"%s\" does not belong to country %s, using \"%s\"",
                      kLocaleConfigFile, qUtf8Printable(machineCode), qUtf8Printable(countryCode),
                      qUtf8Printable(country->machineCode));
-        setRegion(country->countryCode, country->machineCode);
+        setRegion(settings, country->countryCode, country->machineCode);
     } else {
         // Only the country and region fall back to those set from the locale; the file's language
         // and folder stay applied, and the result is still true.
         qWarning("%s: country \"%s\" is not in the country list, keeping %s",
-                 kLocaleConfigFile, qUtf8Printable(countryCode), qUtf8Printable(currentCountryCode()));
-    }
+                 kLocaleConfigFile, qUtf8Printable(countryCode), qUtf8Printable(settings.countryCode));
+    }
+    publishLocaleSettings(settings);
     return true;
 }
 
 void saveLocaleConfig()
 {
+    // Held from the copy to the end of the write, so that of two savers the later one also copies
+    // later and an outdated copy never replaces a newer file.
+    std::lock_guard<std::mutex> fileLock(localeFileMutex());
+
+    // The values are copied under their own lock and written after its release, so a slow disk
+    // does not hold up threads that read the settings.
+    const LocaleSettings settings = localeSettings();
+    QJsonObject o;
+    o.insert(QStringLiteral("countryCode"), settings.countryCode);
+    o.insert(QStringLiteral("machineCode"), settings.machineCode);
+    o.insert(QStringLiteral("language"), settings.language);
+    o.insert(QStringLiteral("filestorage"), settings.storageDir);
+    if (!writePrivateFileBytes(QLatin1String(kLocaleConfigFile), QJsonDocument(o).toJson(QJsonDocument::Indented))) {
+        // The older file stays, since it may be the only one that holds the user's language.
+        qWarning("cannot write %s", kLocaleConfigFile);
+        return;
+    }
+
+    // From here on the new file overrides the older one, which is no longer needed.
     if (QFile::exists(QLatin1String(kLegacyLanguageFile)))
         QFile::remove(QLatin1String(kLegacyLanguageFile));
-
-    // The values are copied under the lock and written after its release, so a slow disk does not
-    // hold up threads that read the settings.
-    QJsonObject o;
-    {
-        std::lock_guard<std::mutex> lock(configMutex());
-        const Config &c = config();
-        o.insert(QStringLiteral("countryCode"), c.countryCode);
-        o.insert(QStringLiteral("machineCode"), c.machineCode);
-        o.insert(QStringLiteral("language"), c.language);
-        o.insert(QStringLiteral("filestorage"), c.storageDir);
-    }
-    if (!writePrivateFileBytes(QLatin1String(kLocaleConfigFile), QJsonDocument(o).toJson(QJsonDocument::Indented)))
-        qWarning("cannot write %s", kLocaleConfigFile);
 }
 
 QString currentCountryCode()
 {
     std::lock_guard<std::mutex> lock(configMutex());
-    return config().countryCode;
+    return config().locale.countryCode;
 }
 
 QString currentMachineCode()
 {
     std::lock_guard<std::mutex> lock(configMutex());
-    return config().machineCode;
+    return config().locale.machineCode;
 }
 
 int currentLanguage()
 {
     std::lock_guard<std::mutex> lock(configMutex());
-    return config().language;
+    return config().locale.language;
 }
 
 CountryInfo *currentCountry()
@@ -227,7 +267,8 @@
 {
     // Changes memory only: saveLocaleConfig() makes it last, and base addresses already requested
     // keep their old region.
-    setRegion(country.countryCode, country.machineCode);
+    std::lock_guard<std::mutex> lock(configMutex());
+    setRegion(config().locale, country.countryCode, country.machineCode);
 }
 
 void setLanguage(int id)
@@ -235,7 +276,7 @@
     std::lock_guard<std::mutex> lock(configMutex());
     // Stores the number and no more. The country list and the installed translators keep their
     // language until they are reloaded separately.
-    config().language = id;
+    config().locale.language = id;
 }
 
 LanguagePack *currentLanguagePack()
@@ -251,7 +292,7 @@
 QString fileStorageDir()
 {
     std::lock_guard<std::mutex> lock(configMutex());
-    return config().storageDir;
+    return config().locale.storageDir;
 }
 
 void setFileStorageDir(const QString &folder)
@@ -260,7 +301,7 @@
         // The inner block ends the lock before saveLocaleConfig(), which takes the same mutex and
         // would otherwise deadlock.
         std::lock_guard<std::mutex> lock(configMutex());
-        config().storageDir = folder;
+        config().locale.storageDir = folder;
     }
     saveLocaleConfig();
 }
